Startup in main() is harder to follow than it needs to be. The full decision about what a launch does with an already running copy sits inline between creating the application and building the services, mixing exit codes, a console warning and the release of the instance. The command line is also read from QApplication twice, once for that decision and once for the dashboard. Make main() read as a short sequence of steps, with the launch decision kept apart and the command line read once. Exit codes, the warning text and the startup order of window and services must stay as they are.

The startup code in main() calls claim() on the SingleInstance and switches over the four Claim values in place. Two of them leave the program: forwarded returns 0 and refused returns 1. The other two continue: unavailable prints a warning and resets the instance, while primary just breaks. So a reader who wants the order of startup first has to work through a switch in which some branches leave main() and others fall out of the bottom.

The second awkwardness is smaller. The switch passes QApplication::arguments() to claim(), and after app.activateDashboard() the same call is made again to fill a local called arguments for the queued handleArguments(). Both reads mean the same thing, namely the command line of this launch. QApplication::arguments() builds its list from argc and argv, and I see nothing between the two places that would probably alter them, so one constant list can serve both. It also makes plain that a forwarded launch and a first launch act on the same input.

I move the decision into a function in an anonymous namespace above main(), called claimLaunch. It returns std::optional<int>: a value is the exit code with which the process should end now, and an empty optional means that startup goes on. That matches the question main() really has at this point. Returning the Claim itself would gain nothing, because main() would still need to map it to exit codes. Returning a plain int with a special value for "continue" would be easy to misread next to a real 0.

The function takes the std::unique_ptr by reference, not a SingleInstance&. The unavailable case has to release the object, and main() later tests if (instance) before calling listenForLaterLaunches(). Creating the instance inside the function and returning it is another option, but then both an object and an exit code would have to come back. It would also move the declaration away from the comment that explains why the instance precedes the services. Destruction order matters here, since the lock is held until the SingleInstance is destroyed, so I leave the declaration in main() where it is.

Take a launch whose argument list is the program name and one link while another copy is running. Today claim() gives forwarded, and the switch returns 0 from main(). With the function, claim() receives the same two strings, claimLaunch returns an optional holding 0, and main() returns that 0. This is the case to be careful with: the condition has to test whether the optional holds a value, not whether the number is nonzero. An if over a std::optional<int> does exactly that, so 0 still ends the process.

Now take a launch where no socket can be opened. Today the unavailable case prints the warning, resets instance and breaks, and startup goes on with a null pointer. In the new form the same line is printed and the same reset happens through the reference. The function then returns std::nullopt, main() carries on, and if (instance) is false, so nothing is connected for later launches. For primary the optional is empty too, but the pointer is still set and listening is arranged as before.

I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new Claim value. The return after the switch covers primary. The file now names std::optional, so it includes <optional>. I include <memory> as well, because std::unique_ptr appears in the new signature and the file already relies on std::make_unique. The arguments list is declared right after the application's names are set, which is after QApplication exists, as arguments() requires.

The function is local to this source file, so a unit test cannot call it, and I do not think it deserves a header for that. What is worth pinning down is the behaviour of the process: a second launch beside a running copy exits with 0, a refused one exits with 1, and a launch that cannot listen prints the warning and still shows its dashboard. The queued handleArguments() should also still receive the full list with the program name first, because BrindleworkApp expects it in that form.

@@ -14,24 +14,18 @@
 
 #include <QApplication>
 
-int main(int argc, char* argv[])
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Makes this process the running copy, or hands `arguments` to the one there
+// is. Returns the exit code when this process should end now, and nothing
+// when it should start up; `instance` is then empty if later launches cannot
+// be listened for.
+std::optional<int> claimLaunch(std::unique_ptr<SingleInstance>& instance, const QStringList& arguments)
 {
-    // Text recognition runs one engine per worker thread; OpenMP inside each
-    // engine would multiply the threads (it reads the limit before main()).
-    ensureOmpThreadLimit(argc, argv);
-    returnLargeBlocksToSystem();
-    QApplication application(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Glimmerdeck"));
-    QApplication::setOrganizationName(QStringLiteral("Brindlework"));
-    QApplication::setDesktopFileName(QStringLiteral("org.brindlework.Glimmerdeck"));
-
-    // A second launch hands its command line (a link, or nothing) to the
-    // running copy and ends here, before any window or service exists; one
-    // while that copy quits waits for it to end. Declared before the
-    // services, the instance is let go after them: a launch meanwhile waits
-    // until the store is closed.
-    auto instance = std::make_unique<SingleInstance>(SingleInstance::defaultName());
-    switch (instance->claim(QApplication::arguments())) {
+    switch (instance->claim(arguments)) {
     case SingleInstance::Claim::forwarded:
         return 0;
     case SingleInstance::Claim::refused:
@@ -45,6 +39,31 @@
     case SingleInstance::Claim::primary:
         break;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Text recognition runs one engine per worker thread; OpenMP inside each
+    // engine would multiply the threads (it reads the limit before main()).
+    ensureOmpThreadLimit(argc, argv);
+    returnLargeBlocksToSystem();
+    QApplication application(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("Glimmerdeck"));
+    QApplication::setOrganizationName(QStringLiteral("Brindlework"));
+    QApplication::setDesktopFileName(QStringLiteral("org.brindlework.Glimmerdeck"));
+    const QStringList arguments = QApplication::arguments();
+
+    // A second launch hands its command line (a link, or nothing) to the
+    // running copy and ends here, before any window or service exists; one
+    // while that copy quits waits for it to end. Declared before the
+    // services, the instance is let go after them: a launch meanwhile waits
+    // until the store is closed.
+    auto instance = std::make_unique<SingleInstance>(SingleInstance::defaultName());
+    if (const std::optional<int> launchExitCode = claimLaunch(instance, arguments))
+        return *launchExitCode;
 
     applyDarkStyle(application);
     // Every service, in dependency order; the store opens on its own queue,
@@ -60,7 +79,6 @@
     if (instance)
         app.listenForLaterLaunches(*instance);
     app.activateDashboard();
-    const QStringList arguments = QApplication::arguments();
     QMetaObject::invokeMethod(
         &app, [&app, arguments] { app.handleArguments(arguments); }, Qt::QueuedConnection);
     const int exitCode = application.exec();
